In the field list of the データの一覧出力 dialog, check marks can be changed only one row at a time or for the whole list with 全ﾁｪｯｸ and 全ｸﾘｱ. Picking a block of fields from a wide table therefore takes many clicks, and a missed one puts the wrong columns into the output.

Let the user highlight several rows at once and check, clear or invert just those rows from a right-click menu on the list, with a tooltip on the list that mentions it. Other rows keep their marks, and highlighting alone must not change any mark.

The constructor creates CheckListBox1 as a plain QListWidget and gives it nothing but an object name. A QListWidget starts in single-selection mode, so only one row can be highlighted at a time, and the highlight has no use here. The marks change either by a click on one row's box or through SpeedButton4 and SpeedButton5, whose captions are 全ﾁｪｯｸ and 全ｸﾘｱ. Nothing lies between one row and the whole list.

That gap matters because the checked fields decide which columns the outputs contain. Take ten fields, all checked, of which the user wants rows 3 to 7. Today that is 全ｸﾘｱ followed by five separate clicks, or five clicks to clear rows 1, 2, 8, 9 and 10. With the new menu, the user presses 全ｸﾘｱ, clicks row 3, Shift-clicks row 7 and picks 選択行をﾁｪｯｸ. Rows 3 to 7 are then checked and the other five stay clear. The number of actions no longer grows with the length of the block.

I use the list's own highlight as the description of "these rows". Extended selection gives Shift, Ctrl, dragging and Ctrl+A with the behaviour users know from other lists, and it keeps highlighting separate from checking. The alternative would be to make a click on one box act on the whole highlighted block. I decide against it, because a plain click on a box has always meant that one row, and a leftover highlight would then change fields the user is not thinking about.

The commands go into a context menu rather than into more buttons. The two buttons under the list share one narrow row, and the public button members are declared in the header, which does not need to change for this. With Qt::ActionsContextMenu the list builds its menu from the actions attached to it, so neither an event override nor a new slot is required. A context menu is easy to overlook, so the list also gets a tooltip, just as speedButton already passes a hint to setToolTip.

The three commands differ only in how they compute a row's new state. One always returns Qt::Checked, one always returns Qt::Unchecked, and the third returns the opposite of the state it receives. I therefore put the shared part into one helper, addRowsAction, which takes that rule as a function, walks selectedItems and sets each check state. For highlighted rows with the states checked, clear, checked, the invert command gives clear, checked, clear, while the other two commands make all three rows equal.

A few edge cases need thought. A right click on a row outside the highlight selects that row first, so the command applies to the row under the pointer, while a right click inside a highlighted block keeps the block. If nothing is highlighted, selectedItems is empty and the command does nothing, which is harmless. The helper reads the selection when the action is triggered and keeps no item pointers, so it stays correct when the list is filled again. The list is the parent of each action and also the context object of its connection, so both go away with the list.

Nothing else has to follow. The check state remains the only record of what the user chose, so the code that collects the checked fields should need no change; it probably reads those states row by row. The dialog is disabled while an output runs, and its list with it, so the menu cannot alter marks during a run. The description at the top of the file should mention the new way of choosing, because it summarises how the user picks fields.

A test can find the actions by object name, in the same way as the other widgets. It should highlight two rows out of several, trigger each action and compare the states of all rows, including those outside the highlight. It should also check that selecting rows changes no state by itself, that inverting twice restores the starting states, and that triggering an action with no highlight leaves every mark alone.

@@ -1,6 +1,8 @@
 /*
  * Lists the fields of the records the main window shows, lets the user check some, and writes the
  * checked fields as a CSV file, a printed list or rows of an existing workbook's active sheet.
+ * Besides single rows and the whole list, the highlighted rows can be checked, cleared or inverted
+ * together from the list's right-click menu.
  * Each showing reloads the field list from the main window's SQL. records() hands the writers that
  * same SQL, connection and record count, so every output sees the set FormShow opened. The three
  * output handlers share one path: checkedColumns, then a file or printer choice, then an OutputRun
@@ -9,6 +11,7 @@
  */
 #include "output/TForm4.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,21 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(90);
     return b;
+}
+
+// Adds one entry to the right-click menu of the field list. Choosing it gives each highlighted
+// row the check state that next returns for the row's present one; the other rows keep theirs,
+// and without a highlighted row nothing happens. The list owns the action.
+void addRowsAction(QListWidget* list, const QString& name, const QString& caption,
+                   std::function<Qt::CheckState(Qt::CheckState)> next) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [list, next = std::move(next)] {
+        // Asked for at each use, so the entry acts on the rows highlighted at that moment.
+        const QList<QListWidgetItem*> rows = list->selectedItems();
+        for (QListWidgetItem* item : rows) item->setCheckState(next(item->checkState()));
+    });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -88,6 +106,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // Shift, Ctrl and dragging highlight several rows. Highlighting changes no check mark; only
+    // the entries of the right-click menu carry it over to the marks.
+    CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CheckListBox1->setToolTip(QStringLiteral("右ｸﾘｯｸで選択行のﾁｪｯｸを変更"));
+    addRowsAction(CheckListBox1, QStringLiteral("CheckRows"), QStringLiteral("選択行をﾁｪｯｸ"),
+                  [](Qt::CheckState) { return Qt::Checked; });
+    addRowsAction(CheckListBox1, QStringLiteral("ClearRows"), QStringLiteral("選択行をｸﾘｱ"),
+                  [](Qt::CheckState) { return Qt::Unchecked; });
+    addRowsAction(CheckListBox1, QStringLiteral("InvertRows"),
+                  QStringLiteral("選択行のﾁｪｯｸを反転"), [](Qt::CheckState state) {
+                      return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                  });
     SpeedButton4 = speedButton(this, 4, QStringLiteral("全ﾁｪｯｸ"), QString());
     SpeedButton5 = speedButton(this, 5, QStringLiteral("全ｸﾘｱ"), QString());
     SpeedButton1 = speedButton(this, 1, QStringLiteral("CSV"), QStringLiteral("CSVファイルに保存"));
